Error positions are wrong for some offsets that the input window has already dropped. The line start used for them is correct only when the latest drop covers exactly the bytes still retained. After several short drops the column can be zero or negative, and after one long drop it can be counted from an earlier line. Columns are documented to count from 1, and tools point at them. Offsets in the retained bytes should get their exact line and column, whatever the drop sizes. An older offset whose line is no longer known should get column 1 of the oldest line still known.

The window drops bytes from its front as reading goes on, and `dropFront` saves what `positionAt` needs later: the number of line feeds dropped so far, the offset after the last of them, and the last bytes dropped in `lastDiscarded`. It also sets `lineStartBeforeLastDrop` to the value that `discardedLineStart` has before the current drop. `positionAt` falls back on that member when it walks back through `lastDiscarded` and meets no line feed.

That fallback contains a hidden assumption. The walk ends at the front of `lastDiscarded`, so the fallback has to be the line start in force at that front. What is stored is the line start in force at the front of the latest drop. The two places coincide only when the drop is exactly as long as the array, which holds 1024 bytes. That is the ordinary case of one discard step, and so the mistake stays hidden most of the time.

Shorter drops do occur. In `skipAndDiscard`, a skip past the buffer drops everything held on each pass of the loop, and what is held after a read probably ends at a line feed. Skipping over short lines therefore means a series of drops of a few bytes each. `lastDiscarded` is shifted correctly and spans all of them, but `lineStartBeforeLastDrop` describes only the last one.

Take the input "ab\ncd\nef\n" and drop "ab\n" and then "cd\n". After that, `discardedBytes` is 6, `discardedLines` is 2 and `lineStartBeforeLastDrop` is 3. Asking for offset 1, the "b", gives a `chunkStart` of -1018 and an `inChunk` of 1019. Two line feeds are counted back, so the line is 1, which is right. The backward search finds no line feed before the "b", so `lineStart` is 3 and the column is 1 - 3 + 1, which is -1.

Longer drops fail the other way. Suppose the first drop is 3000 bytes and its only line feed stands at offset 999. The array retains offsets 1976 to 2999, and the stored line start is 0, because nothing was dropped earlier. Offset 2500 then comes out as line 2, column 2501. The second line begins at offset 1000, so the column should be 1501.

The remedy is to make `lineStartBeforeLastDrop` mean the line start at the first retained byte. It can be maintained step by step. On each drop, some bytes fall out of the front of `lastDiscarded`, and when the drop is longer than the array, the leading part of the dropped data passes by without being retained at all. If either range contains a line feed, the last one moves the line start; otherwise it stays where it was. `countLineFeeds` already does that for any range and base offset, so `dropFront` calls it on those two ranges in input order. The line counts from these two calls are not needed, because `discardedLines` remains the total to count back from.

Both ranges work at their limits. When `count` is below 1024, `kept` equals `count`, so the second range is empty and only the front of the array is scanned. When `count` is 1024 or more, the whole array leaves, and the first `count - kept` bytes of the data follow it. Before 1024 bytes have been dropped, part of the array is still its initial zeros and the base offset is negative. Zeros contain no line feeds, so the line start correctly remains 0.

I considered making every drop exactly one step long, which would make the old assumption true. That would mean changing how long skips consume the device and how a binary run is dropped, and both are arranged to limit memory or copying. The bookkeeping would also still depend on a rule that its callers must remember. Re-reading the device to recover a position is worse: a sequential device cannot go back, and repeated errors could each cost a long scan, while the reader promises time in proportion to its input.

With the line start known at the front of the array, `positionAt` becomes simpler. For an offset in the buffer it counts on from the dropped totals, as it does now. For an earlier offset it subtracts all line feeds in `lastDiscarded`, which gives the line at the front, and then counts forward to the offset with `countLineFeeds`. The hand-written backward search is no longer needed, and both cases go through the same routine. For the two-drop example this gives line 1, column 2; for the 3000-byte example it gives line 2, column 1501.

An offset older than the retained bytes needs its own decision. `countLineFeeds` treats a negative length as zero, so such an offset starts from the line at the front of the array. If that line begins at or before the offset, the answer is still exact, because there is no line feed between the two. If the line begins after the offset, the true line is no longer known. In the 3000-byte example, offset 10 gives line 2, column 11 today, although line 1 is correct. That pairs a column from one line with the number of another.

For that case I prefer column 1 of the oldest line still known. It is also only the nearest position available, but it is a real place in the input, and `position.offset` still carries the exact byte offset. No pair that is right today is lost. For an offset before the retained bytes, today's code always reports the line at the front of the array, so its answer can be right only if the offset is on that line. That is precisely the case that stays exact.

The lower bound on the column belongs in one small helper, `columnOf`. The present expression also casts the difference to `int` before adding 1, which goes wrong on a line longer than an `int` can count. The helper does its arithmetic in `qint64` and limits the result to the range from 1 to the largest `int`. A negative offset also gets column 1, which agrees with the rule that columns count from 1.

The callers need no change. The reader stores these positions as the first error position and for open braces, and passes them to the diagnostics sink. The signature and the returned struct stay the same. For drops of exactly 1024 bytes, both ways of keeping the line start give the same value, so the usual positions are the same as before. The extra cost of a drop is one scan over no more bytes than are being dropped, so the work remains proportional to the input.

Tests should compare `positionAt` with a plain count over the whole input. One should skip across several short lines and ask for an offset in the first, expecting line 1, column 2 for the small input above. Another should drop a long run whose only line feed lies before the retained bytes, and ask both for an offset within those bytes and for one much older, expecting column 1 for the latter. A third should cross an ordinary 1024-byte step and check offsets on both sides of `discardedBytes`, since that is where the two branches of `positionAt` meet.

@@ -5,10 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int MaxReadSize = 1024;
+
+// The column, in bytes from 1, of an offset in the line that begins at
+// lineStart. An offset from before that line gets its first column, and one
+// too far along it for an int gets the largest int.
+int columnOf(qint64 offset, qint64 lineStart)
+{
+    const qint64 column = std::max<qint64>(offset - lineStart + 1, 1);
+    return int(std::min<qint64>(column, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -61,18 +71,29 @@
 }
 
 // Drops bytes from the front of the buffer, keeping what error positions need:
-// the line feeds among them and the latest chunk itself.
+// the line feeds among them and the last bytes dropped. Those bytes may come
+// from many short drops, or be only the tail of a long one. The line start
+// kept beside them is therefore the one in force at the first of them, however
+// long the drops were.
 void VLMRtfInput::dropFront(int count)
 {
     count = std::min(count, int(buffer.size()));
     if (count <= 0)
         return;
     const char *data = buffer.constData();
-    lineStartBeforeLastDrop = discardedLineStart;
+    const int retained = int(lastDiscarded.size());
+    const int kept = std::min(count, retained);
+    // Two runs of bytes now lie before the retained ones: those pushed out of
+    // the front of lastDiscarded, and those of a long drop that never get into
+    // it. The last line feed among them begins the line that the first
+    // retained byte stands in. Their number is not needed, as positionAt
+    // counts back from discardedLines.
+    int passedLines = 0;
+    countLineFeeds(lastDiscarded.data(), kept, discardedBytes - retained, passedLines, lineStartBeforeLastDrop);
+    countLineFeeds(data, count - kept, discardedBytes, passedLines, lineStartBeforeLastDrop);
     countLineFeeds(data, count, discardedBytes, discardedLines, discardedLineStart);
-    const int kept = std::min<int>(count, int(lastDiscarded.size()));
-    std::memmove(lastDiscarded.data(), lastDiscarded.data() + kept, lastDiscarded.size() - size_t(kept));
-    std::memcpy(lastDiscarded.data() + (lastDiscarded.size() - size_t(kept)), data + count - kept, size_t(kept));
+    std::memmove(lastDiscarded.data(), lastDiscarded.data() + kept, size_t(retained - kept));
+    std::memcpy(lastDiscarded.data() + (retained - kept), data + count - kept, size_t(kept));
     buffer.remove(0, count);
     discardedBytes += count;
 }
@@ -82,7 +103,9 @@
 {
     qint64 target = readPosition + std::max<qint64>(n, 0);
     // A skip past the buffer consumes the device too, a chunk at a time, so
-    // that memory stays bounded whatever the count.
+    // that memory stays bounded whatever the count. A chunk ends with its line
+    // and may be just a few bytes long; dropFront retains the last bytes
+    // across as many of these drops as they span.
     while (target > buffer.size()) {
         const int heldBytes = buffer.size();
         dropFront(heldBytes);
@@ -126,35 +149,31 @@
     return true;
 }
 
-// Line and column of an absolute input offset. The offset lies in the buffer,
-// or, when the step that failed crossed a discard, in the chunk dropped last.
+// Line and column of an absolute input offset. They are exact for an offset in
+// the buffer or, when the step that failed crossed a discard, in the retained
+// bytes, and for an older one in the line that the retained bytes begin in.
+// For any offset before that line, the line's own start is the nearest
+// position still known, and is what is given.
 VLMRtfErrorPosition VLMRtfInput::positionAt(qint64 offset) const
 {
     VLMRtfErrorPosition position;
     position.offset = offset;
+    int lines = discardedLines;
     qint64 lineStart = discardedLineStart;
-    int lines = discardedLines;
-    const char *begin = buffer.constData();
-    qint64 end = offset - discardedBytes;
-    if (end < 0) {
-        // Count back out of the chunk that was dropped last.
-        const qint64 chunkStart = discardedBytes - qint64(lastDiscarded.size());
-        const qint64 inChunk = std::max<qint64>(0, offset - chunkStart);
-        for (qint64 i = inChunk; i < qint64(lastDiscarded.size()); ++i) {
-            if (lastDiscarded[size_t(i)] == '\n')
-                --lines;
-        }
+    if (offset >= discardedBytes) {
+        // Everything dropped stands before the offset: count on from there.
+        const qint64 inBuffer = std::min<qint64>(offset - discardedBytes, buffer.size());
+        countLineFeeds(buffer.constData(), inBuffer, discardedBytes, lines, lineStart);
+    } else {
+        // Go back to the first retained byte, whose line is known, and count
+        // forward to the offset. Nothing is counted for an offset from before
+        // that byte.
+        const qint64 retainedStart = discardedBytes - qint64(lastDiscarded.size());
+        lines -= int(std::count(lastDiscarded.begin(), lastDiscarded.end(), '\n'));
         lineStart = lineStartBeforeLastDrop;
-        for (qint64 i = inChunk - 1; i >= 0; --i) {
-            if (lastDiscarded[size_t(i)] == '\n') {
-                lineStart = chunkStart + i + 1;
-                break;
-            }
-        }
-        end = 0;
+        countLineFeeds(lastDiscarded.data(), offset - retainedStart, retainedStart, lines, lineStart);
     }
-    countLineFeeds(begin, std::min<qint64>(end, buffer.size()), discardedBytes, lines, lineStart);
     position.line = lines + 1;
-    position.column = int(offset - lineStart) + 1;
+    position.column = columnOf(offset, lineStart);
     return position;
 }
